Adding an alias or registering a collection specification updates two places in turn, and either call can run out of memory between the two. The registry then stays half updated. An alias can be taken although its specification does not list it, so a retry is refused as a duplicate. A name can be taken although its specification is missing from the registration order. Nothing is ever removed, so this lasts for the life of the process. A call that fails should leave the registry as it was, so that it can be repeated. Successful calls and the reported errors should stay the same.

Both writing operations do their work in two steps under the exclusive lock. `addAlias` puts the alias into `byAlias` and then calls `addAlias` on the specification, so that it lists the alias too. `registerSpecification` puts the name into `byName` and then appends the specification to `inOrder`. Each second step needs memory or probably does: `inOrder.push_back` allocates when the vector has to grow, and the specification keeps its aliases in a `std::deque<std::string>`, which allocates for a new text or a new block. If the second step throws, nothing undoes the first one, and the lock is released over tables that no longer agree.

Take `addAlias("Bag", spec)` where the call on the specification throws `std::bad_alloc`. With the present lines, `byAlias` already holds "Bag" at that point, so the alias finds `spec` while `spec` does not list it. If the caller frees some memory and tries again, `byAlias.count` answers 1 and the call reports `DuplicateCollectionSpecification` with "Bag". The alias can never be completed, because the registry offers no removal. With the new lines the entry for "Bag" is erased while the exception leaves the function, so `count` answers 0 on the second attempt and the alias goes into both places.

Registration has the same shape. Suppose `inOrder` holds four pointers, its capacity is also four, and a specification named "Ring" is registered. `byName.emplace` succeeds, then `push_back` has to grow the vector and throws. Today "Ring" stays in `byName` while `inOrder` still has four elements, so the name is taken by a specification that the registration order does not know. The builder that calls `registerSpecification` has probably given up on that specification once the exception reaches it, which makes the leftover entry worse than a wrong count. After the change `byName` loses "Ring" again and both tables are as they were before the call.

The remedy I prefer is a small scope guard, `ProvisionalEntry`. Its constructor inserts into one of the maps, and its destructor erases that entry unless `keep()` has been called. Each operation creates the guard, performs its second step and then calls `keep()`. Erasing from a `std::map` through an iterator neither allocates nor compares keys, so the undo cannot fail for lack of memory, which is the very condition it exists for.

Reordering the steps would be shorter, but it does not remove the problem. If the specification's alias list came first, a failing `byAlias.emplace` would leave an alias listed that finds nothing, and I know of no operation that takes an alias off that list again. For registration I could make room in `inOrder` before touching `byName`, but reserving exactly one more slot each time gives up the vector's geometric growth, and doing better means writing the growth rule by hand. A `try`/`catch` block in each function would work, but it would write the same undo twice. The guard fits both operations because in both of them the map entry is the step that is easy to take back.

The order of the local variables matters. `write` holds the exclusive lock and is declared before the guard, so the guard is destroyed first and the erase still runs under that lock. A reader therefore never sees an entry that is about to disappear. The same order makes it safe for the guard to keep an iterator: no other writer can get in between the insertion and the end of the function.

The guard must only be used for a key that is not in the map yet. If `emplace` met an existing key, it would return the position of the older entry, and an undo would then erase an entry that belongs to somebody else. Both functions meet this condition, because they check with `count` under the upgrade lock, and only one thread can own that lock at a time. I state the condition in the comment on the class, since breaking it is one way to misuse it.

I also want the key text to be copied before the registry is locked. Today `emplace` builds the string while readers are excluded, and that copy is one more allocation that can fail there. With `key` and `name` made first and moved into the map, a failed copy leaves the function before any table or lock is involved. What remains under the exclusive lock is the map node and the second step. The moves need `<utility>`.

What callers get otherwise stays the same. The null checks run first with the same arguments, and a duplicate still reports `DuplicateCollectionSpecification` with the alias or with `specification->name()`. Both reports come before the guard exists, so a refused call has nothing to undo. The two maps keep their type and their byte-wise order. They only get a common name, which the guard needs for its reference and its iterator, and the comment about the ordering moves to that name.

The direct test is one that makes an allocation fail during the second step, for instance through a replaced `operator new` that throws at a chosen call. It should try each failing position in turn and check that the alias or name is not found afterwards, that `count()` and `aliasCount()` are unchanged, and that the same call then succeeds. A cheaper test is also worthwhile: after a duplicate is refused, the name or alias must still find the first specification, which shows that the undo never touches an older entry.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/locks.hpp>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// std::string orders by unsigned bytes: case-sensitive, byte-wise.
+using SpecificationMap = std::map<std::string, const CollectionSpecification*>;
+
+// Whenever no writer holds the lock, the tables agree: a specification is in
+// byName exactly when it is in inOrder, and an alias is in byAlias exactly
+// when its specification lists it. A writer that fails half-way restores this
+// before it gives up the lock (ProvisionalEntry).
 struct Registry {
     boost::shared_mutex lock;
-    // std::string orders by unsigned bytes: case-sensitive, byte-wise.
-    std::map<std::string, const CollectionSpecification*> byName;
+    SpecificationMap byName;
     std::vector<const CollectionSpecification*> inOrder;
-    std::map<std::string, const CollectionSpecification*> byAlias;
+    SpecificationMap byAlias;
 };
 
 // Built on first use and never destroyed. On first use, because builders
@@ -30,6 +37,30 @@
     static Registry* const instance = new Registry;
     return *instance;
 }
+
+// A map entry that is taken out again unless keep() is called, so that a
+// failure in the step after the insertion leaves no trace of it. The key must
+// not be in the map yet: the undo would erase the older entry. To be made and
+// destroyed under the registry's exclusive lock, that is, declared after it.
+class ProvisionalEntry {
+public:
+    ProvisionalEntry(SpecificationMap& map, std::string key, const CollectionSpecification* specification)
+        : map_(map), position_(map.emplace(std::move(key), specification).first) {}
+    // Erasing by position needs no memory, so the undo itself cannot fail.
+    ~ProvisionalEntry() {
+        if (!kept_) map_.erase(position_);
+    }
+
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SpecificationMap& map_;
+    SpecificationMap::iterator position_;
+    bool kept_ = false;
+};
 
 void requireText(const char* value, const char* name) {
     if (!value || !*value) report(DataError::InvalidArgument, "Null argument", name);
@@ -66,25 +97,29 @@
 void CollectionRegistry::addAlias(const char* alias, const CollectionSpecification* specification) {
     requireText(alias, "alias");
     if (!specification) report(DataError::InvalidArgument, "Null argument", "specification");
+    std::string key(alias);  // copied before any reader has to wait
     Registry& r = registry();
     // Readers go on while the alias is checked; only the insertion excludes
     // them. One upgrade owner at a time, so no other writer slips in between.
     boost::upgrade_lock<boost::shared_mutex> check(r.lock);
-    if (r.byAlias.count(alias) != 0) report(DataError::DuplicateCollectionSpecification, alias);
+    if (r.byAlias.count(key) != 0) report(DataError::DuplicateCollectionSpecification, alias);
     boost::upgrade_to_unique_lock<boost::shared_mutex> write(check);
-    r.byAlias.emplace(alias, specification);
+    ProvisionalEntry entry(r.byAlias, std::move(key), specification);
     const_cast<CollectionSpecification*>(specification)->addAlias(alias);
+    entry.keep();
 }
 
 void CollectionRegistry::registerSpecification(const CollectionSpecification* specification) {
     if (!specification) report(DataError::InvalidArgument, "Null argument", "spec");
+    std::string name(specification->state_->name);  // copied before any reader has to wait
     Registry& r = registry();
     boost::upgrade_lock<boost::shared_mutex> check(r.lock);
-    if (r.byName.count(specification->state_->name) != 0)
+    if (r.byName.count(name) != 0)
         report(DataError::DuplicateCollectionSpecification, specification->name());
     boost::upgrade_to_unique_lock<boost::shared_mutex> write(check);
-    r.byName.emplace(specification->state_->name, specification);
+    ProvisionalEntry entry(r.byName, std::move(name), specification);
     r.inOrder.push_back(specification);
+    entry.keep();
 }
 
 }  // namespace data
